When a merge review test fails, its output says too little. A merge that does not finish shows just an outcome value, without the run it belongs to or the cause the merge gave. A wrong number of review rows shows two counts and none of the rows, and a wrong kind is not named. Failures here should explain themselves, with every existing check kept.

`Run` compares the result of `CompareAndMerge` with `MergeOutcome::Done` and streams nothing into the assertion. `MergeOutcome` is an enum class, so gtest can print it only as a raw value, not as a name. The failure is also reported at the same line inside `Run` whichever call caused it, so a test that merges several times does not tell which merge went wrong. The cause is already at hand, because a failing merge reports it in a box and `ops` records each box with its text and detail. The message should therefore contain the mode, the difference text and those boxes.

`ExpectRows` has the same weakness. Its `ASSERT_EQ` on the sizes stops the helper before any row is compared, and inside the loop the trace is just the index. `ReviewKind` also prints as a raw value. `ReviewRowsText` already renders rows with their kind names, line numbers and texts, so I reuse it rather than write a second formatter or a `PrintTo` for `ReviewRow`. The whole table goes into the count message. In the loop, the trace holds the one row being compared, because repeating the table for each failing field would bury the difference. The kind check also names the expected kind through `ReviewKindName`, since the trace only shows the actual one.

Take a greedy run with the difference text "r\np\nq\ns\n" that ends in `TranslationUnreadable`. Today the output shows the value 2 against 0 for `Done`. With the new message it also says that this is the greedy merge with the difference text "r\np\nq\ns\n", followed by a line starting with "box: " that holds the box text, with the detail in parentheses if there is one. Similarly, if `rows` holds two entries and `expected` three, the output today is the sizes 2 and 3; afterwards the two rows follow as a table, and the absent one can be spotted at once.

`ops` belongs to the fixture and keeps its boxes from one call of `Run` to the next. If the message listed all of them, a later failure would repeat the boxes of an earlier one and point to the wrong cause. I therefore take the number of boxes before the merge starts and list only those from that position on. The box and row texts are UTF-16, so they pass through `ToUtf8` before they reach the message. One detail for the reader of a trace is that the table writes "-" where a row has no line number, while `Expected` holds 0 there.

Both comparisons keep their operands and their strictness: `Run` still uses `EXPECT_EQ` and returns the report, and the size check remains an `ASSERT_EQ`. Passing tests therefore still pass, at the small cost of formatting one row per iteration for the trace. I add no test of the messages themselves, because they appear only when a check fails. It is enough that the present cases still compile and pass.

@@ -28,8 +28,25 @@
         MergeReport report;
         report.perLine = true;
         MergeRequest request{dir.Write("s.txt", s), dir.Write("t.txt", t), dir.Write("d.txt", d), u"m.txt", mode};
-        EXPECT_EQ(CompareAndMerge(request, ops, &report), MergeOutcome::Done);
+        const std::size_t boxesBefore = ops.boxes.size();
+        const MergeOutcome outcome = CompareAndMerge(request, ops, &report);
+        EXPECT_EQ(outcome, MergeOutcome::Done)
+            << (mode == MergeMode::Aligned ? "aligned" : "greedy") << " merge with the difference text "
+            << ::testing::PrintToString(d) << "\n"
+            << BoxTexts(boxesBefore);
         return report;
+    }
+
+    // The boxes shown from number `first` on, one after the other: a merge that
+    // fails tells its cause there.
+    std::string BoxTexts(std::size_t first) const {
+        std::string texts;
+        for (std::size_t i = first; i < ops.boxes.size(); ++i) {
+            texts += "box: " + ToUtf8(ops.boxes[i].text);
+            if (!ops.boxes[i].detail.empty()) texts += " (" + ToUtf8(ops.boxes[i].detail) + ")";
+            texts += "\n";
+        }
+        return texts;
     }
 
     TempDir dir;
@@ -37,10 +54,12 @@
 };
 
 void ExpectRows(const std::vector<ReviewRow>& rows, const std::vector<Expected>& expected) {
-    ASSERT_EQ(rows.size(), expected.size());
+    // The messages show the rows in the review's own text form, which names the kinds.
+    ASSERT_EQ(rows.size(), expected.size()) << "the rows are:\n" << ToUtf8(ReviewRowsText(rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        const std::string rowText = ToUtf8(ReviewRowsText({rows[i]}));
+        SCOPED_TRACE("row " + std::to_string(i) + ":\n" + rowText);
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << "expected kind: " << ToUtf8(ReviewKindName(expected[i].kind));
         EXPECT_EQ(rows[i].diffLine, expected[i].diffLine);
         EXPECT_EQ(rows[i].sourceLine, expected[i].sourceLine);
         EXPECT_EQ(rows[i].oldSource, expected[i].oldSource);
